When the publisher runs without administrator rights, syncing the mirror falls back to flushing the files below the folder strictly one after another. Each file is opened, flushed and waited for before the next is looked at, so a release with many small files spends its time in a long chain of waits on the storage device. Syncing a large folder this way should take clearly less time. Every file must still be attempted when another one fails, and the error reported must still be the first one in the order the folder is walked.

`flush_files_below` is the slow route of the sync: its comment says it serves where the volume itself may not be flushed, because that needs administrator rights. The release step calls `sync_file_system` on the mirror folder, so an operator with an ordinary account probably lands here on every release. Its cost therefore grows with the size of the mirror.

The present function mixes two jobs in one loop. It walks the folder with `FindNextFileW`, and for each ordinary file it calls `CreateFileW` and `FlushFileBuffers` before it asks for the next entry. The walk is cheap, since one search call can deliver many names. The flush is expensive, since it returns only when the device has taken the data. With n files the total is roughly n times the wait for one flush, and the processor is idle for nearly all of it.

That shape points to the remedy. The waits are independent of each other, because flushing one file needs nothing from the flush of another, so several can be in progress at once. Storage devices and network shares generally accept overlapping requests, and the file system can probably combine some of the work. I do not expect a perfect eightfold gain from eight threads, because the file system may serialise part of a flush internally, but replacing a strict chain with overlapping waits should help clearly on a folder of many small files.

I considered skipping files that look unchanged or empty, which would also save flushes. That would weaken what the function promises, because neither the size nor the time stamp proves that a file has reached the device. Every file that is flushed today has to be flushed afterwards as well, so the saving must come from overlap and not from leaving files out.

I also considered starting a thread per subfolder inside the existing recursion. That makes the degree of parallelism depend on the folder layout: a flat folder with thousands of files would gain nothing, and a deep tree could start far too many threads. Separating the walk from the flushing is simpler. `list_files_below` collects the paths into one vector, and a fixed number of threads take indices from an atomic counter until the vector is used up.

The delicate part is the error result. Today `result` is only overwritten while it still holds success, so the caller gets the first failure in walk order, and later entries are still processed. With several threads the first failure in time can be a different one, which would make the reported error vary from run to run. I want it deterministic, so each failure carries its place in the walk, and `FirstFailure` keeps the one with the lowest place.

Folders that cannot be searched belong to the same order. When `FindFirstFileExW` fails, the walk notes the error at the place `files.size()`, which is the index the next listed file will get. That folder comes before that file, so on an equal place the folder's error has to win. It does, because the walk finishes before any flush starts and `note` replaces an error only for a strictly smaller place. Two unsearchable folders in a row share a place for the same reason, and the first of them stays.

Take a folder whose search yields `a`, then `b`, then a subfolder `sub` holding `c`. Suppose `b` is read-only, so opening it for writing fails with error 5, and another program holds `c` without sharing writes, so opening it fails with error 32. The present loop flushes `a`, stores 5 for `b`, tries `c`, ignores 32 because `result` already holds a failure, and returns 5. In the new form the vector is `a`, `b`, `sub\c`. If the thread with `c` finishes first, 32 is noted at place 2, and then 5 at place 1 replaces it. If `b` finishes first, 32 arrives with a larger place and is dropped. The answer is 5 in both cases.

The number of threads is a constant, `kFlushThreads`, set to 8. I do not derive it from the processor count, because the threads wait rather than compute, and a small machine with two cores benefits from overlap just as much. Eight also bounds the files held open at one time to eight, where the present loop holds one. The calling thread does its share, so at most seven helpers are started.

Small folders should not pay for this. The thread count is the smaller of `files.size()` and 8, so three files start two helpers, and a single file starts none and is flushed on the calling thread. An empty folder gives a count of 0: the helper loop does not run, the first index 0 is already not below the size 0, and the result is success, as it is today.

Starting a thread can throw when the system is short of resources. A sync that works today must not fail for that reason, so the exception is caught and the threads that did start, together with the calling one, take over all the files. The vector of helpers reserves its space beforehand, so a started thread cannot be lost through a failed reallocation. All helpers are joined before `failure` is read, which is why `result` needs no lock. The mutex in `note` is touched only when something fails, so the normal path has no contention beyond the atomic counter.

Collecting the list first has two consequences. The paths of all files are in memory at once, which is modest even for a mirror of many thousands of files. There is also more time between listing a file and opening it, so a file deleted by someone else in between would be reported as missing slightly more often than now. The publisher takes a lock in its work folder while it writes the mirror, so another publisher should not interfere, though whether that lock is still held during the sync remains to be checked.

The rest of the walk keeps its rules. The names `.` and `..` are skipped, reparse points are not followed, and a subfolder that cannot be searched does not stop its siblings from being visited. The arguments to `CreateFileW` are the same as before, so exactly the same files open or refuse to open. `flush_file` builds its error from `fail()` before the handle closes, so `CloseHandle` cannot disturb the error number.

A test should pin down the results and not the speed. A useful one makes a folder with more than eight files and a nested subfolder, and expects success. A second marks two files read-only, or holds one of them open without write sharing so that their errors differ, and repeats the sync several times, expecting the error of the earlier file each time. An empty folder and a missing folder complete the picture: the first succeeds, and the second still returns the error of the failed search. These have to run without administrator rights, since otherwise the volume flush probably answers first.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sddl.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,41 +113,112 @@
     }
 }
 
-/// Flushes every file below `folder` one by one; used where the volume itself may not
-/// be flushed (that needs administrator rights).
-SysResult<void> flush_files_below(const std::wstring& folder)
+/// How many files are flushed at a time. A flush mostly waits for the storage device, so
+/// the number does not follow the processor count.
+constexpr std::size_t kFlushThreads = 8;
+
+/// The first failure in the order of the walk, whichever thread meets it and when.
+class FirstFailure {
+public:
+    /// Keeps `error` unless a failure at the same place or an earlier one is held.
+    void note(std::size_t place, SysError error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || place < m_place) {
+            m_place = place;
+            m_error = std::move(error);
+        }
+    }
+
+    /// The outcome; to be asked once no other thread can note a failure any more.
+    [[nodiscard]] SysResult<void> result() const
+    {
+        if (m_error) {
+            return tl::unexpected(*m_error);
+        }
+        return {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_place = 0;
+    std::optional<SysError> m_error;
+};
+
+/// Forces what was written to one file to the storage device.
+SysResult<void> flush_file(const std::wstring& path)
+{
+    platform::win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !::FlushFileBuffers(file.get())) {
+        return fail();
+    }
+    return {};
+}
+
+/// Appends every file below `folder` to `files`. A folder that cannot be searched is
+/// noted at the place of the next file, and the walk goes on with the others.
+void list_files_below(const std::wstring& folder, std::vector<std::wstring>& files, FirstFailure& failure)
 {
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        return fail();
-    }
-    SysResult<void> result;
+        failure.note(files.size(), platform::win::last_error());
+        return;
+    }
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
-        const std::wstring path = folder + L"\\" + entry.cFileName;
+        std::wstring path = folder + L"\\" + entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             continue;
         }
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (auto inner = flush_files_below(path); !inner && result) {
-                result = inner;
-            }
+            list_files_below(path, files, failure);
             continue;
         }
-        platform::win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if ((!file.valid() || !::FlushFileBuffers(file.get())) && result) {
-            result = fail();
-        }
+        files.push_back(std::move(path));
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
-    return result;
+}
+
+/// Flushes every file below `folder`, several at a time; used where the volume itself
+/// may not be flushed (that needs administrator rights). A failure does not keep the
+/// other files from being flushed; the first one in the order of the walk is returned.
+SysResult<void> flush_files_below(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    FirstFailure failure;
+    list_files_below(folder, files, failure);
+
+    std::atomic<std::size_t> next{0};
+    const auto flush_rest = [&] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            if (auto flushed = flush_file(files[i]); !flushed) {
+                failure.note(i, std::move(flushed).error());
+            }
+        }
+    };
+    const std::size_t threads = std::min(files.size(), kFlushThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // This thread flushes too, hence one helper less.
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(flush_rest);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    flush_rest();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    return failure.result();
 }
 
 } // namespace
